The rules for one stored preference type are scattered through Preferences. The tag constants, the branches in DecodeEntry, two of its messages and the writer in EncodeLocked each cover int, float and string by hand. The writer also takes anything that is neither int nor float for a string. If a further type were added and one place forgotten, the mistake would compile and show up only at run time. Bring each type's tag, reading and writing together, and make a type without those rules fail to compile. The file format, accepted values and log texts must stay as they are.

A preference is one of three types, and the code that moves it to and from JSON repeats that list several times. The constants kIntTag, kFloatTag and kStringTag hold the tags. DecodeEntry compares the tag against each of them in its own branch, and EncodeLocked tests the variant with std::get_if in a second chain. Two messages in DecodeEntry spell the tags out a third time, as literals that do not use the constants at all.

The weakest point is the end of the chain in EncodeLocked. Whatever is not an int32_t and not a float goes to std::get<std::string>. With today's three types that is right, because only the string is left. With a fourth type it would still compile, and the first save that met such a value would throw std::bad_variant_access. DecodeEntry has the mirror problem: a tag without a branch falls through to "has an unknown type tag", so a perfectly good entry would be rejected.

What I want is one definition per type that holds the tag, the reading rule with its refusal reasons, and the writing rule. A template Stored<T>, declared but not defined in general and specialized for int32_t, float and std::string, does this. The general case has no body, so a variant type without a specialization is a compile error wherever Stored<T> is used. That moves the mistake from a player's save to the maintainer's build.

I consider two smaller remedies. A static_assert on the number of variant types would stop the build, but the rules would stay scattered and the assertion would not say which place was missed. A run-time table of tags and function pointers would collect the rules, but a missing row would still compile. The file already uses templates and optional values in this code, so specializations fit it better than either.

Reading starts from a tag known only at run time, so something has to go from the string to the type. A small function template, DecodeTagged, deduces the variant's types from the optional it fills and tries them in order with a fold over ||. For the type whose tag matches, it calls that type's Read and stops. For a type whose tag differs, it returns false and the fold moves on to the next.

The return value of DecodeTagged needs care, because there are two kinds of failure. An unknown tag and a known tag with an unusable value both leave the optional empty, but their reasons differ. So it returns true as soon as a tag matches, even when Read refuses the value, and false only when no type has the tag. DecodeEntry writes "has an unknown type tag" only in the false case, so the specific reason set by Read is never overwritten.

Take the entry {"int": 3000000000}. At present the tag equals kIntTag, JsonValue::Int gives nothing because the number is outside int32_t, and the reason becomes "holds a whole number outside the range of int". In the new form the int32_t type matches the tag, its Read gets the same empty result from JsonValue::Int and sets the same text, and the fold stops there. DecodeEntry returns an empty optional in both cases.

The entry {"bool": true} takes the other path. Today it matches none of the three branches and ends at "has an unknown type tag". Afterwards "bool" differs from "int", "float" and "string", the fold yields false, and DecodeEntry sets that same reason. An entry {"string": 5} still gives "\"string\" holds a whole number", since the string's Read keeps both the is_string check and the wording.

Writing goes the opposite way, from a held type to its tag, and std::visit does that without a default case. EncodeEntry builds an object with the tag of the held type as its one member and the result of Write as the value. A preference holding 500 as an int becomes {"int":500} through the old chain and through the visitor alike. The difference is that the string is now handled because it is a string, and no longer because it is neither of the others.

Float is the one type whose writing is more than a plain conversion. EncodeFloat already produces a double that stands for the float, and I leave it as it is and let the float's Write call it. That settles where the specializations go: they stand after EncodeFloat, because an ordinary call inside a full specialization needs the function declared first. DecodeTagged can come earlier, since it uses Stored<T> only through template parameters and is probably instantiated much later, where the entries of a file are decoded.

The two messages that list the tags deserve the same treatment, otherwise a new type would leave them out of date without any warning. TagList joins the quoted tags of the variant's types with a separator. With "|" it gives "int"|"float"|"string", and with a comma and a space it gives the list for the entry that must hold exactly one tag. The variant declares int32_t, float and std::string in that order, so both messages come out exactly as they read now.

The values themselves must keep their exact type as well. I construct the variant with std::in_place_type for the type that matched, so there is no overload choice between int32_t and float that could depend on conversion rules. An entry {"float": 2} therefore ends up as a float, because the tag alone decides. JsonValue::Float accepts any number a float can hold, and the whole number 2 is such a number, as it is today.

Callers should notice nothing. The game asks for values with GetInt, GetFloat and GetString and changes them with the matching setters, and none of those signatures or results are involved. Saved files keep their tags and their form, so a file written before the change reads the same after it. I do not fold the lookups of the getters into this work, because they concern the map in memory and not how a type is stored.

The tests should pin down this sameness. A store with an empty path can take a text through LoadText, and LogCapture can check the reasons for a non-object entry, an entry with two tags, an unknown tag, and a wrong kind of value under each tag. One more case should set an int, a float such as 0.8f and a string, compare Text with the expected lines, and load that text into a second store. The missing-type case needs no run-time test, since the compiler refuses it.

@@ -27,9 +27,10 @@
 namespace eng {
 namespace {
 
-constexpr const char* kIntTag = "int";
-constexpr const char* kFloatTag = "float";
-constexpr const char* kStringTag = "string";
+// How values of type T are stored: the tag they have in the file, how the JSON under that tag is read
+// (or why it cannot be used), and the JSON that is written for them. Each type a preference can have
+// is specialized below; a type without a specialization does not compile.
+template <class T> struct Stored;
 
 // The JSON writer throws on anything that is not UTF-8, which would lose the whole save; so the
 // setters refuse such text up front. Same rules as the writer: no overlongs, surrogates or > U+10FFFF.
@@ -83,44 +84,44 @@
     return std::string(key.substr(0, cut)) + "...";
 }
 
+// The tags of all the variant's types, each in quotes, as the messages list them.
+template <class... Ts>
+std::string TagList(std::in_place_type_t<std::variant<Ts...>>, const std::string& separator) {
+    std::string list;
+    ((list += (list.empty() ? "" : separator) + '"' + Stored<Ts>::kTag + '"'), ...);
+    return list;
+}
+
+// Reads inner as the type that has this tag. True once a type has it, even if that type refuses inner:
+// value then stays empty and reason says why. False means that no type has the tag.
+template <class... Ts>
+bool DecodeTagged(std::string_view tag, const Json& inner, std::optional<std::variant<Ts...>>& value,
+                  std::string& reason) {
+    const auto tryType = [&]<class T>(std::in_place_type_t<T> type) {
+        if (tag != Stored<T>::kTag) return false;
+        if (std::optional<T> read = Stored<T>::Read(inner, reason)) value.emplace(type, std::move(*read));
+        return true;
+    };
+    return (tryType(std::in_place_type<Ts>) || ...);
+}
+
 // One stored entry, or the reason it cannot be used (never quoting the value).
 template <class Value> std::optional<Value> DecodeEntry(const Json& entry, std::string& reason) {
     if (!entry.is_object()) {
-        reason = std::string("is ") + JsonValue::Kind(entry) + ", not {\"int\"|\"float\"|\"string\": value}";
+        reason = std::string("is ") + JsonValue::Kind(entry) + ", not {" +
+                 TagList(std::in_place_type<Value>, "|") + ": value}";
         return std::nullopt;
     }
     // Both {} and an object with two tags end here, so begin() below is always the one member. A
     // tag repeated in the file was already merged by the parser and counts once.
     if (entry.size() != 1) {
-        reason = "must hold exactly one of \"int\", \"float\", \"string\"";
+        reason = "must hold exactly one of " + TagList(std::in_place_type<Value>, ", ");
         return std::nullopt;
     }
     const auto only = entry.begin();
-    const std::string& tag = only.key();
-    const Json& inner = only.value();
-    if (tag == kIntTag) {
-        if (std::optional<int32_t> i = JsonValue::Int(inner)) return Value(*i);
-        reason = inner.is_number_integer() || inner.is_number_unsigned()
-                     ? "holds a whole number outside the range of int"
-                     : std::string("\"int\" holds ") + JsonValue::Kind(inner) + ", not a whole number";
-        return std::nullopt;
-    }
-    if (tag == kFloatTag) {
-        if (std::optional<float> f = JsonValue::Float(inner)) return Value(*f);
-        // JSON has no number for NaN or infinity, so such a float can only be stored as text; that
-        // is why a string gets its own wording.
-        reason = inner.is_number() ? "holds a number outside the range of float"
-                 : inner.is_string() ? "holds a float that is not a finite number"
-                                     : std::string("\"float\" holds ") + JsonValue::Kind(inner) + ", not a number";
-        return std::nullopt;
-    }
-    if (tag == kStringTag) {
-        if (inner.is_string()) return Value(inner.get<std::string>());
-        reason = std::string("\"string\" holds ") + JsonValue::Kind(inner);
-        return std::nullopt;
-    }
-    reason = "has an unknown type tag";
-    return std::nullopt;
+    std::optional<Value> value;
+    if (!DecodeTagged(only.key(), only.value(), value, reason)) reason = "has an unknown type tag";
+    return value;
 }
 
 Json EncodeFloat(float value) {
@@ -131,6 +132,53 @@
     if (ec != std::errc()) return double(value);
     // to_chars writes no terminating zero, so the std::string supplies the one strtod needs.
     return std::strtod(std::string(text, end).c_str(), nullptr);
+}
+
+template <> struct Stored<int32_t> {
+    static constexpr const char* kTag = "int";
+    static std::optional<int32_t> Read(const Json& inner, std::string& reason) {
+        std::optional<int32_t> value = JsonValue::Int(inner);
+        if (!value)
+            reason = inner.is_number_integer() || inner.is_number_unsigned()
+                         ? "holds a whole number outside the range of int"
+                         : std::string("\"int\" holds ") + JsonValue::Kind(inner) + ", not a whole number";
+        return value;
+    }
+    static Json Write(int32_t value) { return value; }
+};
+
+template <> struct Stored<float> {
+    static constexpr const char* kTag = "float";
+    static std::optional<float> Read(const Json& inner, std::string& reason) {
+        std::optional<float> value = JsonValue::Float(inner);
+        // JSON has no number for NaN or infinity, so such a float can only be stored as text; that
+        // is why a string gets its own wording.
+        if (!value)
+            reason = inner.is_number() ? "holds a number outside the range of float"
+                     : inner.is_string() ? "holds a float that is not a finite number"
+                                         : std::string("\"float\" holds ") + JsonValue::Kind(inner) + ", not a number";
+        return value;
+    }
+    static Json Write(float value) { return EncodeFloat(value); }
+};
+
+template <> struct Stored<std::string> {
+    static constexpr const char* kTag = "string";
+    static std::optional<std::string> Read(const Json& inner, std::string& reason) {
+        if (inner.is_string()) return inner.get<std::string>();
+        reason = std::string("\"string\" holds ") + JsonValue::Kind(inner);
+        return std::nullopt;
+    }
+    static Json Write(const std::string& value) { return value; }
+};
+
+// The object that stands for one value in the file: its tag, and the value under it.
+template <class... Ts> Json EncodeEntry(const std::variant<Ts...>& value) {
+    return std::visit([]<class T>(const T& held) {
+        Json entry = Json::object();
+        entry[Stored<T>::kTag] = Stored<T>::Write(held);
+        return entry;
+    }, value);
 }
 
 // Floats compare by bits so that 0 -> -0 counts as a change and NaN -> NaN does not.
@@ -325,10 +373,7 @@
         // brace; an empty one becomes {} on one line.
         const char* separator = "\n";
         for (const auto& [key, value] : values) {
-            Json entry = Json::object();
-            if (const int32_t* i = std::get_if<int32_t>(&value)) entry[kIntTag] = *i;
-            else if (const float* f = std::get_if<float>(&value)) entry[kFloatTag] = EncodeFloat(*f);
-            else entry[kStringTag] = std::get<std::string>(value);
+            const Json entry = EncodeEntry(value);
             text += separator;
             // Dumping the key as a JSON string adds the quotes and escapes any quote, backslash or
             // control character in it.
